Make tweens safe against their own callbacks. Today a setter that kills its own tween destroys itself while still running, and Kill(true) from a setter can recurse without end. An exception from any callback during Update freezes every tween for good.

A getter or setter should be free to end its tween. Kill(true) from inside one should take effect once that call returns, with the end value written last. If a getter loses the target, the setter must not run. A getter or setter that throws should end its tween as Killed. Update, KillTweens and KillAll should still handle the remaining tweens, then pass on the first exception.

A tween runs code it does not own: a getter, a setter and an OnComplete callback. All of them can hold a TweenHandle or reach TweenManager::Instance(), so they can call back into the tween that is calling them. OnComplete is already treated with care, because Complete moves the function into a local and marks the tween finished before it runs it. The getter and setter get no such care, and that is where the trouble starts.

The first problem is lifetime. Finish calls Release unconditionally, and Release drops the getter and setter. If a setter calls Kill() on its own handle, or KillTweens on its node, or Reset, then Finish runs while that setter is still on the stack, and the std::function holding it is cleared. Everything the closure captured is destroyed, and any capture it reads after the Kill call is a use after free. It often looks harmless, because a setter that ends with the Kill call never notices.

The second problem is recursion. TweenHandle::Kill(true) goes straight to Complete, which calls WriteEnd, which calls the setter again. The tween counts as ended only after WriteEnd returns, so a setter that asks for completion whenever some condition holds asks again from the nested call.

Take a float tween from 0 to 1 over one second, linear, whose setter calls Kill(true) when the value is at least 0.5. Update(0.5, 0.5) puts _position at 0.5 and passes 0.5 to the setter. The setter calls Kill(true), Complete writes 1, and 1 is also at least 0.5, so the setter calls Kill(true) again and the stack runs out. With the new behaviour the setter receives 0.5 and returns, then receives 1, its second request changes nothing, the result is Completed and OnComplete runs once.

One alternative is to allow a single nested completion and ignore deeper ones. That stops the recursion but gives the wrong final value: a setter that calls Kill(true) first and stores its argument afterwards would store 1 in the nested call and then 0.5 in the outer one. Holding the completion back until the running call has returned keeps the end value as the last one written, and the setter is never re-entered. The same rule helps a getter that asks for completion, because the start value is stored before anything is written from it.

The price is a small difference inside the setter: directly after Kill(true) the handle still reports the tween as active, and OnComplete runs after the setter returns instead of within it. It still happens in the same Step, so code outside the callback sees no delay. Kill(false) keeps its immediate effect. The result is Killed at once, and only the release of the two functions waits. If a setter asks for completion and then also calls Kill(false), the completion stands, just as a second Kill has no effect on a finished tween today. Reset still wins over a pending completion, since it calls Finish directly.

To get this I route each getter and setter call through one private member, CallOut. It sets _calling, runs the call, clears the flag and releases the functions if the tween ended in the meantime. Finish then releases only when _calling is false. A boolean is enough, because no path re-enters: Kill records _completeRequested while a call is running, and Step returns early. The check in Step matters when Kill(true) is called outside an update and the setter ticks the manager itself, since _updating is false in that situation and does not protect the tween.

Reading the start value is written out twice, in Step and in Complete, and both copies go on without looking at what the getter did. I fold them into Begin, which reports whether the tween can continue. It also checks the target once more after the read. The contract in the header says the setter is only called while the target and guard are alive, and a getter that frees a node outside a scene would break that today. In that case the tween now ends as TargetDestroyed without a write.

The third problem is exceptions. Update sets _updating to true and clears it on its last line. When a callback throws, that line is skipped, and every later Update returns at its first check. With three tweens A, B and C where B's setter throws, A advances, C does not, and from then on nothing moves, not even after Reset, which leaves _updating alone. With the change, C still advances in that frame, B ends as Killed, the exception reaches the caller of Update once the bookkeeping is done, and the next Update moves A and C normally.

I considered leaving a throwing tween active so that it is tried again on the next frame. It would then probably throw every frame, and a task awaiting it might never wake. Ending it as Killed fits what that result already means: the tween stopped where it was and OnComplete did not run. An exception from OnComplete itself is different, because Finish has already recorded Completed by then, so that result stays. I do not swallow the exception, since this code has nowhere to report it, and the caller of Update receives it today as well.

KillTweens and KillAll have the same weakness on a smaller scale: with complete set to true, one throwing setter abandons the sweep and leaves the later tweens playing. Their loops differ only in the filter, so I give them a shared KillWhere that runs each kill under the same FirstError guard as Update and rethrows at the end. Both still copy the lists first, and the count still covers tweens that had not ended when the sweep reached them. Inside a tween's own setter, a tween that is waiting to complete is therefore still counted.

TweenHandle::Kill also needs to hold its own reference. A callback may assign a new tween to the very handle that Kill was called on, and may reset the manager too, which would leave Complete running on a freed core. A local copy of the shared_ptr covers that. In Update the local core plays the same role, and in the sweeps the copied list does.

Nothing changes for ordinary use. The client code I know of starts node tweens and chains SetEase, SetDelay or OnComplete onto them, and for a tween whose getter and setter neither throw nor call back, the order of reads, writes and callbacks is the same as before. No public declaration changes either, since every new member belongs to TweenCore and the helpers live in the detail namespace of this file.

Tests should pin down the 0.5 example with its exact sequence of values and a single OnComplete. They should also cover a setter that kills its tween and then reads a captured object, ideally under an address sanitizer. A getter that asks for completion deserves a case with a two-play yoyo, where the last write must be the value just read. For exceptions, the three-tween example should check that Update throws, that B reports Killed, that ActiveCount is 2 and that the next Update moves A and C. A KillAll(true) over the same three should end all of them and still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -34,8 +35,9 @@
   bool Ended() const { return result.has_value(); }
 
   // Advances by `dt` seconds; ends the tween when its time is up or its target is gone.
+  // Does nothing while the tween's own getter or setter is running (one may tick the manager).
   void Step(double dt) {
-    if (Ended() || paused) return;
+    if (Ended() || paused || _calling) return;
     if (!TargetAlive()) return Finish(TweenEnd::TargetDestroyed);
     if (delayLeft > 0) {
       delayLeft -= dt;
@@ -43,11 +45,8 @@
       dt = -delayLeft;
       delayLeft = 0;
     }
-    if (!_started) {
-      _started = true;
-      Capture();
-    }
-    if (duration <= kEpsilon) return Complete();
+    if (!Begin()) return;
+    if (_completeRequested || duration <= kEpsilon) return Complete();
     _position += dt;
     if (_position >= duration - kEpsilon) {
       // Whole plays finished during this step (a long frame may span several short loops).
@@ -58,18 +57,32 @@
       if (loopType == LoopType::Yoyo && std::fmod(whole, 2.0) == 1.0) _backwards = !_backwards;
     }
     float p = static_cast<float>(_position / duration);
-    Write(Evaluate(ease, _backwards ? 1 - p : p));
+    float eased = Evaluate(ease, _backwards ? 1 - p : p);
+    CallOut([&] { Write(eased); });
+    if (_completeRequested) Complete();
+  }
+
+  // Ends the tween on request. Asked to complete from inside its own getter or setter, it waits
+  // for that call to return: the setter is never re-entered, and the end value is the last one
+  // it receives. A plain kill counts at once, unless a completion is already on its way.
+  void Kill(bool complete) {
+    if (Ended()) return;
+    if (complete && _calling) {
+      _completeRequested = true;
+    } else if (complete) {
+      Complete();
+    } else if (!_completeRequested) {
+      Finish(TweenEnd::Killed);
+    }
   }
 
   // Kill(complete = true) and normal completion: the value lands exactly on its end.
   void Complete() {
     if (Ended()) return;
     if (!TargetAlive()) return Finish(TweenEnd::TargetDestroyed);
-    if (!_started) {
-      _started = true;
-      Capture();
-    }
-    WriteEnd(EndsAtTarget());
+    if (!Begin()) return;
+    CallOut([&] { WriteEnd(EndsAtTarget()); });
+    if (Ended()) return;  // the setter killed it
     auto fn = std::move(onComplete);
     Finish(TweenEnd::Completed);
     if (fn) fn();
@@ -80,7 +93,7 @@
     if (Ended()) return;
     result = how;
     onComplete = nullptr;
-    Release();
+    if (!_calling) Release();  // otherwise CallOut does it once the running call returns
     auto w = std::move(waiters);
     waiters.clear();
     for (auto& [task, leaf] : w) ResumeAtNextTick(task, leaf);
@@ -90,7 +103,7 @@
   virtual void Capture() = 0;          // reads the start value
   virtual void Write(float eased) = 0;  // writes start + (end - start) * eased
   virtual void WriteEnd(bool atTarget) = 0;
-  virtual void Release() = 0;           // drops the getter and setter
+  virtual void Release() = 0;           // drops the getter and setter; never while one runs
 
  private:
   static constexpr double kEpsilon = 1e-6;
@@ -100,6 +113,36 @@
     if (loops < 0) return !_backwards;
     return loops % 2 == 1;
   }
+  // Reads the start value the first time through. False when the tween is over afterwards: the
+  // getter ended it, or its target went away during the read.
+  bool Begin() {
+    if (_started) return true;
+    CallOut([&] { Capture(); });
+    _started = true;
+    if (!Ended() && !TargetAlive()) Finish(TweenEnd::TargetDestroyed);
+    return !Ended();
+  }
+  // Every call of the getter or setter goes through here. The function may end this very tween,
+  // so both functions are kept until the call has returned. One that throws ends the tween where
+  // it is; the exception goes on to the caller.
+  template <class Fn>
+  void CallOut(Fn&& fn) {
+    std::exception_ptr error;
+    _calling = true;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    _calling = false;
+    if (Ended())
+      Release();
+    else if (error)
+      Finish(TweenEnd::Killed);
+    if (error) std::rethrow_exception(error);
+  }
+  bool _calling = false;            // the getter or setter is on the stack
+  bool _completeRequested = false;  // Kill(true) came from inside that call
   bool _started = false;
   bool _backwards = false;
   double _position = 0;  // seconds into the current loop
@@ -131,6 +174,41 @@
   T _from{}, _to{};
 };
 
+// Runs the callbacks of several tweens and keeps the first exception for the end, so that one
+// failing tween does not cost the others their turn.
+class FirstError {
+ public:
+  template <class Fn>
+  void Guard(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+// Kills the active tweens of `all` that `wanted` picks; returns how many. `all` must be a copy
+// of the manager's lists: completing a tween may run callbacks that change them.
+template <class Pred>
+int KillWhere(const std::vector<std::shared_ptr<TweenCore>>& all, bool complete, Pred wanted) {
+  int n = 0;
+  FirstError errors;
+  for (auto& t : all) {
+    if (t->Ended() || !wanted(*t)) continue;
+    errors.Guard([&] { t->Kill(complete); });
+    ++n;
+  }
+  errors.Rethrow();
+  return n;
+}
+
 }  // namespace detail
 
 // ---------------------------------------------------------------- TweenHandle
@@ -164,11 +242,8 @@
 }
 
 void TweenHandle::Kill(bool complete) {
-  if (!_core) return;
-  if (complete)
-    _core->Complete();
-  else
-    _core->Finish(TweenEnd::Killed);
+  // A copy: a callback may assign to this very handle while the tween is still ending.
+  if (auto core = _core) core->Kill(complete);
 }
 
 void TweenHandle::Pause() {
@@ -248,41 +323,31 @@
   _updating = true;
   _tweens.insert(_tweens.end(), std::make_move_iterator(_incoming.begin()), std::make_move_iterator(_incoming.end()));
   _incoming.clear();
+  detail::FirstError errors;
   // Index loop: callbacks may create tweens (they go to _incoming) or end others.
   for (size_t i = 0; i < _tweens.size(); ++i) {
     auto core = _tweens[i];  // keeps it alive even if a callback resets the manager
-    core->Step(core->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+    errors.Guard([&] { core->Step(core->ignoreTimeScale ? unscaledDeltaTime : deltaTime); });
   }
   std::erase_if(_tweens, [](const auto& t) { return t->Ended(); });
   _updating = false;
+  errors.Rethrow();  // only now: the manager must be ready for the next frame
 }
 
 int TweenManager::KillTweens(const Node* target, bool complete) {
   if (!target) return 0;
-  int n = 0;
   // Copy first: completing one may run a callback that starts or kills others.
   std::vector<std::shared_ptr<detail::TweenCore>> all = _tweens;
   all.insert(all.end(), _incoming.begin(), _incoming.end());
-  for (auto& t : all) {
-    if (t->Ended() || !t->bound || t->target.get() != target) continue;
-    TweenHandle h(t);
-    h.Kill(complete);
-    ++n;
-  }
-  return n;
+  return detail::KillWhere(all, complete, [target](const detail::TweenCore& t) {
+    return t.bound && t.target.get() == target;
+  });
 }
 
 int TweenManager::KillAll(bool complete) {
   std::vector<std::shared_ptr<detail::TweenCore>> all = _tweens;
   all.insert(all.end(), _incoming.begin(), _incoming.end());
-  int n = 0;
-  for (auto& t : all) {
-    if (t->Ended()) continue;
-    TweenHandle h(t);
-    h.Kill(complete);
-    ++n;
-  }
-  return n;
+  return detail::KillWhere(all, complete, [](const detail::TweenCore&) { return true; });
 }
 
 size_t TweenManager::ActiveCount() const {
